The VEXLO.DEF tests look almost only at a window placement's left edge, and one comment calls an oversized width a height. Have the tests pin down the whole placement, and show that a window is judged by its width against the screen, not its height.

The round trip of the main window checks only `back.main.left`, and the `KeptPlacement` cases compare only `.left`. A placement has four parts: left, top, height and width, in that order. If `KeptPlacement` returned the window's left edge with the fallback's sizes, or if the parser swapped height and width, these checks would still pass. The comment above the cases adds to the confusion. It speaks of a height of 30000, but in `{300, 45, 6000, 30000}` that value is the fourth member, the width.

I compare whole placements through `PlacementLine`, which the test already uses on the fallback. One string covers all four parts, and a failure prints both placements in the format of the file. Separate checks per member would also need to compare the optional height and width one by one. The existing `.left` checks stay, because they state the left-edge rule briefly, and the corrected comment now names the width and the screen's 28800 twips.

For `{300, 45, 6000, 9000}` the present check sees only 300, while the new one expects `300;45:6000,9000`. For `{-150, 45, 6000, 9000}` the present check sees only 24, while the new one expects the full fallback, `24;36:6672,8472`. Changing the sizes to `{300, 45, 30000, 9000}` must keep the window, since `KeptPlacement` is declared to test the left edge and the width, and it receives no screen height at all. For the round trip, the main placement must come back as `1500;600:7000,9000`, so a lost top or exchanged sizes now fails.

Every present case uses the same screen width, so a hard-coded limit would go unnoticed. A width of 20000 settles that: it fits within 1920 * 15, which is 28800, but exceeds 1280 * 15, which is 19200. The same window must therefore be kept in the first case and replaced in the second. I leave out a width exactly equal to the screen's, because "within" does not say clearly enough which way that case should go. The program itself needs no change.

@@ -52,6 +52,8 @@
     EXPECT_EQ(back.units, Units::Meters);
     EXPECT_NEAR(back.frequency, 21.3, 1e-5);
     EXPECT_EQ(back.main.left, 1500);
+    // The top and both sizes come back too, each in its own place.
+    EXPECT_EQ(PlacementLine(back.main), "1500;600:7000,9000");
     EXPECT_EQ(back.typeCodes, d.typeCodes);
     EXPECT_EQ(back.terrains[0].heights, "30/20*");
     EXPECT_EQ(back.terrains[2].path, "");
@@ -103,11 +105,22 @@
 
 TEST(VexloDefaults, WindowsOffTheScreenAreKeptAtTheirDefaults) {
     const common::Placement fallback{24, 36, 6672, 8472};
-    // A positive left edge is kept. A left edge of zero or less, or a height of 30000, gives the
-    // fallback.
+    // A positive left edge is kept. A left edge of zero or less, or a width of 30000 on a screen
+    // of 28800 twips, gives the fallback.
     EXPECT_EQ(KeptPlacement({300, 45, 6000, 9000}, fallback, 1920 * 15).left, 300);
     EXPECT_EQ(KeptPlacement({-150, 45, 6000, 9000}, fallback, 1920 * 15).left, 24);
     EXPECT_EQ(KeptPlacement({0, 45, 6000, 9000}, fallback, 1920 * 15).left, 24);
     EXPECT_EQ(KeptPlacement({300, 45, 6000, 30000}, fallback, 1920 * 15).left, 24);
+    // Either way the placement is taken whole, its top and sizes with its left edge.
+    EXPECT_EQ(PlacementLine(KeptPlacement({300, 45, 6000, 9000}, fallback, 1920 * 15)),
+              "300;45:6000,9000");
+    EXPECT_EQ(PlacementLine(KeptPlacement({-150, 45, 6000, 9000}, fallback, 1920 * 15)),
+              "24;36:6672,8472");
+    // A height of 30000 does not count against a window: only the width is held to the screen's.
+    EXPECT_EQ(PlacementLine(KeptPlacement({300, 45, 30000, 9000}, fallback, 1920 * 15)),
+              "300;45:30000,9000");
+    // A width of 20000 fits a screen 1920 pixels wide, but not one of 1280.
+    EXPECT_EQ(KeptPlacement({300, 45, 6000, 20000}, fallback, 1920 * 15).left, 300);
+    EXPECT_EQ(KeptPlacement({300, 45, 6000, 20000}, fallback, 1280 * 15).left, 24);
     EXPECT_EQ(PlacementLine(fallback), "24;36:6672,8472");
 }
